The field access tests run their conversion tables for getting and putting values through field numbers only. The calls that take a field name therefore get none of those cases: neither the warnings for blank or cut values, nor the refusals, nor the checks that no other byte changes. Each case in the get and put tables should hold whether the field is given by number or by name, and a failure should say which way was used. The tests should also confirm that every field's number yields its name and that this name leads back to the same number.

The two table-driven tests, Get and Put, hold the real knowledge about conversions: for each case, the stored bytes, the bytes that cross the interface and the status. Their loops choose between two calls with `c.text`, namely `DBGetStrField` or `DBGetFieldData` for reading, and `DBPutStrField` or `DBPutFieldData` for writing. All four take `c.field`, a number. The library also offers `DBGetNamedStr`, `DBGetNamedData`, `DBPutNamedStr` and `DBPutNamedData`, and no case in these loops reaches them.

That matters because a by-name call has its own ways to go wrong. It probably looks the name up and hands over to the numbered call, but a test should not rely on that. A wrapper could lose a warning by returning the status of the lookup, or it could call the text variant where the typed one is meant. The named calls beside the number lookup test write a small memo number and a short text, both with status 0, so they would not notice a lost warning or refusal.

The cheapest strong check is to run the existing tables a second time through the named calls. The expected bytes and statuses are already there, and the field names are in `kFields`, so no case needs a new column. I prefer this to a separate test with a few hand-picked named cases, because such a list would repeat expectations and fall behind when somebody extends a table. With the inner loop, a new row covers both ways of addressing a field at once.

Choosing between four calls inside an `EXPECT_EQ` would be hard to read, so the choice moves into two small fixture members, `get` and `put`. Each takes the field number, whether to treat the value as text, whether to go by name, and the buffer. The numbered branch makes exactly the call that the loops make today, so the present checks keep their meaning. Both members sit next to the handle that they use.

Take the read case where `OK` holds "?". Today `DBGetFieldData` has to return `E` and leave "?" followed by an untouched '#'. With the inner loop, `DBGetNamedData` with the name "OK" has to do the same, so a wrapper that returned 0 there would fail. The case with "X" expects status 0 and '#' in the first byte, which means that the caller's byte stays. By name, this catches a wrapper that clears the output before it converts.

On the write side, putting "1" into `OK` has to return `BD` and leave the record as 88 '#' characters. Today that is proved for `DBPutFieldData`, and the inner loop proves it for `DBPutNamedData` as well. Because the whole record is compared, a named put that landed in a neighbouring field would also show up. For this to mean anything, both passes must start clean. The record is therefore refilled with '#', and the input string is built again for each pass, so the named put cannot succeed on what the numbered put left behind. The output buffer of the read loop is refilled for the same reason.

The named pass rests on names and numbers meaning the same field, so I also want that pinned directly. For each number from 0 up to but not including `NF`, `DBGetFieldName` has to give the name in `kFields`, and `DBGetFieldNumber` has to turn that returned text back into the number. For `AMOUNT`, this means 1 gives "AMOUNT" and "AMOUNT" gives 1. The name call gets an `ASSERT_EQ`, since comparing a buffer that was never filled would only confuse the report. This loop only reads, so it does not disturb the puts that follow it.

Finally, the failure messages need to tell the passes apart. The field name and the value would be identical for both, so I append the `named` flag to them. The tables themselves stay untouched. What has to hold is that every row passes in both passes, with the same status and the same bytes.

@@ -32,6 +32,18 @@
     }
     void set(int f, const std::string &b) { std::memcpy(rec_ + off_[f], b.data(), b.size()); }
     std::string stored(int f) const { return std::string(rec_ + off_[f], static_cast<size_t>(kFields[f].len)); }
+    // Get or put field f as text or by its type, the field given by its name
+    // or by its number.
+    int get(int f, bool text, bool named, char *out) const {
+        char *name = cs(kFields[f].name);
+        if (named) return text ? DBGetNamedStr(h_, name, out) : DBGetNamedData(h_, name, out);
+        return text ? DBGetStrField(h_, f, out) : DBGetFieldData(h_, f, out);
+    }
+    int put(int f, bool text, bool named, char *in) const {
+        char *name = cs(kFields[f].name);
+        if (named) return text ? DBPutNamedStr(h_, name, in) : DBPutNamedData(h_, name, in);
+        return text ? DBPutStrField(h_, f, in) : DBPutFieldData(h_, f, in);
+    }
     int h_ = -1, off_[NF] = {1};
     char *rec_ = nullptr;
 };
@@ -52,14 +64,16 @@
         {OK, false, "y", "\1", 0}, {OK, false, "f", "\0"s, 0}, {OK, false, "?", "?", E},
         {OK, false, "X", "#", 0},  // the caller's byte stays
     };
-    for (const Case &c : cases) {
-        set(c.field, c.stored);
-        char out[32];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c.text ? DBGetStrField(h_, c.field, out) : DBGetFieldData(h_, c.field, out), c.status)
-            << kFields[c.field].name << " '" << c.stored << "'";
-        EXPECT_EQ(std::string(out, c.out.size() + 1), c.out + '#') << kFields[c.field].name << " '" << c.stored << "'";
-    }
+    for (const Case &c : cases)
+        for (bool named : {false, true}) {
+            set(c.field, c.stored);
+            char out[32];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(get(c.field, c.text, named, out), c.status)
+                << kFields[c.field].name << " '" << c.stored << "' named " << named;
+            EXPECT_EQ(std::string(out, c.out.size() + 1), c.out + '#')
+                << kFields[c.field].name << " '" << c.stored << "' named " << named;
+        }
 }
 
 // Put by the field's type or as text: the whole record afterwards (only the
@@ -76,14 +90,15 @@
         {PRICE, false, "\4\3\2\1\x08\7\6\5", "\1\2\3\4\5\6\7\x08", 0},
         {OK, false, "t", "T", 0}, {OK, false, "\0"s, "F", 0}, {OK, false, "?", " ", 0}, {OK, false, "1", "#", BD},
     };
-    for (const Case &c : cases) {
-        std::memset(rec_, '#', 88);
-        std::string in = c.in + '\0', want(88, '#');
-        want.replace(static_cast<size_t>(off_[c.field]), c.stored.size(), c.stored);
-        EXPECT_EQ(c.text ? DBPutStrField(h_, c.field, in.data()) : DBPutFieldData(h_, c.field, in.data()), c.status)
-            << kFields[c.field].name << " '" << c.in << "'";
-        EXPECT_EQ(std::string(rec_, 88), want) << kFields[c.field].name << " '" << c.in << "'";
-    }
+    for (const Case &c : cases)
+        for (bool named : {false, true}) {
+            std::memset(rec_, '#', 88);
+            std::string in = c.in + '\0', want(88, '#');
+            want.replace(static_cast<size_t>(off_[c.field]), c.stored.size(), c.stored);
+            EXPECT_EQ(put(c.field, c.text, named, in.data()), c.status)
+                << kFields[c.field].name << " '" << c.in << "' named " << named;
+            EXPECT_EQ(std::string(rec_, 88), want) << kFields[c.field].name << " '" << c.in << "' named " << named;
+        }
 }
 
 // Dates in the default style both ways (a two-digit, a day-of-year and a
@@ -125,6 +140,14 @@
         EXPECT_EQ(n, number) << name;
     }
     char out[32];
+    // Every number gives its field's name, and that name the number again.
+    for (int f = 0; f < NF; f++) {
+        int n = -1;
+        ASSERT_EQ(DBGetFieldName(h_, out, f), 0) << f;
+        EXPECT_STREQ(out, kFields[f].name);
+        EXPECT_EQ(DBGetFieldNumber(h_, &n, out), 0) << out;
+        EXPECT_EQ(n, f) << out;
+    }
     int32_t b = 5;
     ASSERT_EQ(DBPutNamedData(h_, cs("notes"), &b), 0);
     ASSERT_EQ(DBPutNamedStr(h_, cs("Name"), cs("other")), 0);
